The page list tests tell pages apart by width alone. They never check that a stored page obtained from the list can still be looked up there after the list changes. Code that holds on to such pages relies on that lookup, so a regression in it would pass unnoticed. Please cover it: after an insertion, a deletion, deletion of the selection, clearing and each tested move, every page held from before should be found at its correct index, or reported as gone with -1. Pages that have left the list should still have readable pixels.

The tests identify a page by its width: `Widths` reads the width at every index into a vector, and each expectation about the whole order compares that vector with the expected one. That is a good way to check order, but it only asks what stands at an index. The list also answers the opposite question: `IndexOf` takes a `std::shared_ptr<TStoredPage>` and says where that page is now, or -1 when it has left. The savers and the thumbnail view work with such pointers, so the lookup deserves checks of its own.

The gap shows in the move test. For `Case{0, 3}` it expects the widths 2, 3, 4, 1, 5 and then checks that the current page and the first selected page both have width 3. Suppose `MovePage` rebuilt the moved page as a new `TStoredPage` with the same bitmap. Every width would still match and the test would pass, yet a pointer taken before the move would no longer be found. With the new loop, the page of width 1 has to be found at index 3, so a result of -1 fails the case.

To ask that question I need the pointers from before the change. `StoredPages()` returns all of them in list order, so I take them once the list is filled and query them after each step. A small helper, `Indices`, turns those pointers into a vector of current positions, in the order in which the pointers were taken. This mirrors `Widths`: one vector per state, compared with one literal, and a failure prints the whole picture instead of a single number.

I considered adding these expectations to the existing deletion and borrowing tests. Those tests already pin down selection order and the exceptions, and a second theme would make them harder to read. A separate test can follow the same four pages through insertion, deletion and clearing in one run. The move test is the exception, because its table already covers moves in both directions and a move that goes nowhere. Repeating that table elsewhere would be wasteful, so the lookup is checked inside its loop.

The separate test starts with widths 1 to 4, which are found at 0, 1, 2, 3. With index 1 current, adding width 5 inserts it there, so the four held pages are found at 0, 2, 3, 4. Deleting index 2 removes width 2 and gives 0, -1, 2, 3. Index 2 now holds width 3. Selecting it and deleting the selection gives 0, -1, -1, 2, and `Clear` gives -1 four times. The page of width 5 is deliberately not among the held pages. It is there to shift the others, so that the list index and the position in the held vector differ.

A page that has left the list must also stay usable, since the pointer is meant to remain valid after that. I therefore finish by reading `Pixels()->Width()` from all four held pages after `Clear` and expecting 1, 2, 3, 4. Going through `Pixels()` matters here: `TStoredPage::Width()` is a stored number and would answer even if the bitmap were gone. No page store is attached in this test, so the pixels stay in memory and no file is involved.

In the move loop I use the fact that the pages are added with widths 1 to 5, so the page of width w is `pages[w - 1]`. Walking over `c.widths` then gives the expected index of each page without another column in the table. For `Case{2, 2}` every page must be found where it began, which also covers a move onto its own place. The messages carry `c.from` and `c.to` like the neighbouring expectations, so a failure names its case.

I leave out the quarter turn and page replacement. `TStoredPage` has a `const` `Params`, so a turn probably stores a new object under the same index, and what should happen to a pointer taken earlier still has to be checked before a test fixes it. The opening comment lists what the tests exercise, so it gains the lookup as well. No new include is needed, because the page list header already brings in `<memory>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page list's ordering rules through its public calls: where added pages land, how
  * the selection keeps the order pages were picked in and is renumbered by deletions and moves,
- * that a borrowed image blocks deleting and clearing, and that a quarter turn swaps sides and
+ * that a borrowed image blocks deleting and clearing, that a stored page taken from the list is
+ * found at its present index until it leaves, and that a quarter turn swaps sides and
  * resolutions and is undone by the opposite turn. Each page's width is its identity, so Widths
  * reads the whole order as one vector to compare against.
  */
@@ -24,6 +25,13 @@
   std::vector<int> widths;
   for (int i = 0; i < list.PageCount(); ++i) widths.push_back(list.PageWidth(i));
   return widths;
+}
+
+// Where the list finds each of the given pages now; -1 for those that left it.
+std::vector<int> Indices(const TPageList& list, const std::vector<std::shared_ptr<TStoredPage>>& pages) {
+  std::vector<int> indices;
+  for (const std::shared_ptr<TStoredPage>& page : pages) indices.push_back(list.IndexOf(page));
+  return indices;
 }
 
 TEST(PageList, NewPagesGoToTheCurrentPageElseToTheEnd) {
@@ -98,6 +106,32 @@
   EXPECT_THROW(list.BorrowImage(0), std::out_of_range);
 }
 
+TEST(PageList, AStoredPageIsFoundAtItsIndexUntilItLeavesAndStaysReadable) {
+  TPageList list;
+  for (int w = 1; w <= 4; ++w) list.AddPage(PageOfWidth(w));
+  const std::vector<std::shared_ptr<TStoredPage>> pages = list.StoredPages();
+  EXPECT_EQ(Indices(list, pages), (std::vector<int>{0, 1, 2, 3}));
+
+  // Width 5 is inserted at the current index 1 and pushes widths 2, 3 and 4 up by one.
+  list.SelectPage(1);
+  list.AddPage(PageOfWidth(5));
+  EXPECT_EQ(Indices(list, pages), (std::vector<int>{0, 2, 3, 4}));
+
+  // Index 2 is width 2 at first; once that is gone, width 3 takes its place and goes next.
+  list.DeletePage(2);
+  EXPECT_EQ(Indices(list, pages), (std::vector<int>{0, -1, 2, 3}));
+  list.SelectPage(2);
+  list.DeleteSelectedPages();
+  EXPECT_EQ(Indices(list, pages), (std::vector<int>{0, -1, -1, 2}));
+  list.Clear();
+  EXPECT_EQ(Indices(list, pages), (std::vector<int>{-1, -1, -1, -1}));
+
+  // The pages left the list, but whoever holds them can still read their pixels.
+  std::vector<int> widths;
+  for (const std::shared_ptr<TStoredPage>& page : pages) widths.push_back(page->Pixels()->Width());
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PageList, MovingAPageShiftsThoseBetweenAndKeepsTheSelectionOnItsPages) {
   struct Case {
     int from, to;
@@ -110,6 +144,7 @@
     TPageList list;
     for (int w = 1; w <= 5; ++w) list.AddPage(PageOfWidth(w));
     list.SelectPage(2);
+    const std::vector<std::shared_ptr<TStoredPage>> pages = list.StoredPages();
     // E.g. Case{0, 3}: width 1 leaves index 0 and is inserted at index 3, giving 2 3 4 1 5; width
     // 3 slides from index 2 to 1, and both the current page and the selection must follow it
     // there.
@@ -117,6 +152,9 @@
     EXPECT_EQ(Widths(list), c.widths) << c.from << " to " << c.to;
     EXPECT_EQ(list.PageWidth(list.CurrentPage()), 3) << c.from << " to " << c.to;
     EXPECT_EQ(list.PageWidth(list.SelectedPages().front()), 3) << c.from << " to " << c.to;
+    // pages[w - 1] is the page of width w: each is now found where its width stands.
+    for (int i = 0; i < list.PageCount(); ++i)
+      EXPECT_EQ(list.IndexOf(pages[c.widths[i] - 1]), i) << c.from << " to " << c.to;
   }
 }
 
